When `list` exits with status 1, standard error can mislead or say nothing. A named path that the system refuses to look up is reported as "is no folder or file", although it may well exist. A return that cannot be read changes only the exit status. Standard error should give the system's reason for the first and name the second with its reason, so that scripts redirecting the rows can see what went wrong.

The loop over `named` asks `is_directory` and then `exists`, both with an `std::error_code`, but nothing ever reads `ec`. `exists` returns false in two different situations: the path is not there, or its status could not be determined. Both end in the same branch, so a folder below a directory that the user may not search is called "no folder or file". That sends the user looking for a typing mistake when the real problem is permissions.

The second gap is in the loop over `rows`. For a listing with `read` false it sets `failed` and does nothing more. The reason is in `damage`, and the JSON output carries it, as does the review cell of the table. However, when standard output goes to a file or another program, the person running the command gets status 1 and an empty standard error. Folder failures are already reported there, so unreadable returns should be too.

For the lookup I can rely on the standard behaviour of `exists`: it clears `ec` when the status is known, and that includes "not found". An error still set after `exists` returns false therefore means that the lookup itself failed, and `ec.message()` gives the cause. I test `ec` only after `exists`, because `is_directory` may set it for a path that is simply missing. Catching an exception from the throwing overload would also work, but it needs more code for the same information. Since every one of these failures now has to both print and set `failed`, I put the two steps in one local lambda, `fail`, so that neither can be forgotten. I report unreadable returns for all three formats, because a table can be redirected just as easily as CSV. On a terminal the reason then appears twice, which I accept.

Take `/locked/2019`, where `/locked` may not be searched. Today the message is `tessel19-cli list: '/locked/2019' is no folder or file`. It becomes `tessel19-cli list: '/locked/2019' could not be looked up: Permission denied`, with the last words coming from the system. A path that is really absent keeps its present wording. For a listing with path `a.rf9` and `damage` equal to `file ends early`, standard error gets nothing today. It will get `tessel19-cli list: 'a.rf9' could not be read: file ends early`. The exit status is 1 in all of these cases, before and after.

A test should pin down that a missing path keeps its old message, that a path that cannot be looked up gives the system's reason, and that a damaged file among good ones is named once on standard error while standard output still holds its row. A symbolic link that points to itself is a convenient lookup failure, since it does not depend on the user running the test. A file named twice has two rows and so gets two messages, which matches the output. It still has to be checked whether some `damage` texts already include the path; the message would then repeat it, which is harmless.

@@ -165,6 +165,12 @@
     const int jobs = CappedJobs("list", jobsOption, "reading");
 
     bool failed = false;
+    // Says on standard error what could not be listed and why, and makes the exit status 1. The
+    // command goes on with the rest.
+    const auto fail = [&failed](const std::string& why) {
+        std::cerr << "tessel19-cli list: " << why << "\n";
+        failed = true;
+    };
     std::vector<std::string> files;
     for (const std::string& n : named) {
         std::error_code ec;
@@ -175,14 +181,16 @@
                 const std::vector<std::string> in = ClientFilesIn(n);
                 files.insert(files.end(), in.begin(), in.end());
             } catch (const std::exception& e) {
-                std::cerr << "tessel19-cli list: " << e.what() << "\n";
-                failed = true;
+                fail(e.what());
             }
         } else if (std::filesystem::exists(n, ec)) {
             files.push_back(n);
+        } else if (ec) {
+            // exists clears ec for a path that is simply not there. An error left in it means that
+            // the lookup itself failed, for instance in a folder that may not be searched.
+            fail("'" + n + "' could not be looked up: " + ec.message());
         } else {
-            std::cerr << "tessel19-cli list: '" << n << "' is no folder or file\n";
-            failed = true;
+            fail("'" + n + "' is no folder or file");
         }
     }
 
@@ -210,9 +218,11 @@
     // Couples are paired only after every row is filled, because a spouse's file can come anywhere
     // in the list.
     PairCouples(rows);
-    // A file that could not be read still has its row, but it makes the exit status 1.
+    // A file that could not be read still has its row, but it makes the exit status 1. It is named
+    // on standard error as well, so that the reason is seen when the rows go to a file or to
+    // another program.
     for (const ReturnListing& r : rows)
-        if (!r.read) failed = true;
+        if (!r.read) fail("'" + r.path + "' could not be read: " + r.damage);
     const std::vector<size_t> order = CoupleOrder(rows);
     switch (format) {
         case Format::Json:
